When this process may not open a serial device, FindSerialDevices can give wrong advice. It names a group even when the process owns the device, although an owner is judged by the owner's permission bits and joining a group cannot help. A group whose member list is too long for the 16384-byte lookup buffer is reported by its number instead of its name. A device unplugged before its access is checked is still listed, as present but refused. Operators act on this advice, so please report no group to an owner, name such large groups, and leave out a device that has gone by then.

The facts at stake are mayOpen and missingGroup in SerialDevice. The loop in FindSerialDevices sets mayOpen from faccessat with AT_EACCESS, and when that fails it asks GroupThatWouldAllow for a group. The interface comment on missingGroup promises the group whose membership would let the process in, or an empty string when none would. The present code breaks that promise in one case, gives a poor answer in another, and in a third describes a device that no longer exists.

The first case is ownership. GroupThatWouldAllow returns a name when the group has both read and write permission and InGroup says the process is not a member. It never looks at st_uid. The system picks one class of permission bits: if the effective user owns the file, the owner's bits decide, and the group's bits are not consulted at all. An owner who is refused therefore stays refused after joining the group.

Take a device with mode 0460, user id 1000 and group id 20, and a process with effective user id 1000 that is not in group 20. The call to faccessat fails because the owner's bits lack write permission. The present code sees S_IRGRP and S_IWGRP set, finds no membership, and returns the name of group 20. The operator joins that group, logs in again and is refused exactly as before. With an ownership check in front, the result is an empty string, which is what the interface promises.

The check has to use geteuid rather than getuid. The access question is asked with AT_EACCESS, so it is answered for the effective ids, and the explanation of a refusal should rest on the same identity. If the two differed, a program running with a changed effective user could get an explanation that belongs to somebody else.

The second case is in GroupName. It gives getgrgid_r a buffer of 16384 bytes and treats any failure as if the group had no name. The entry that getgrgid_r fills includes the names of the members, so its size grows with the group. When it does not fit, the function returns ERANGE, and the present code falls through to std::to_string(group). A site with a directory of many users can probably reach that size with an ordinary shared group.

Suppose the entry for group 20 needs 40000 bytes. Today the only call returns ERANGE and the operator reads "20", although the group has a perfectly good name. With a buffer that doubles on ERANGE, the call at 16384 fails, the one at 32768 fails, and the one at 65536 succeeds, so gr_name is returned. Small groups still succeed on the first call with the same initial size.

I prefer doubling to asking sysconf for a size, because that value is only a suggested starting size and may be unavailable. I also want an upper limit, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. Sixteen mebibytes is far beyond a plausible entry and is reached from 16384 by ten doublings. If that size is still too small, the number remains the fallback, as it does for a group without an entry. An EINTR result says nothing about the group either, so the lookup is simply repeated.

The third case is a matter of timing. The loop checks that the device exists, then looks up its stable name and USB texts, and only then calls faccessat. If the cable is pulled in between, faccessat fails because the path is gone, mayOpen becomes false, and the stat in GroupThatWouldAllow fails too, which yields an empty group. The device is then pushed into the result as one that is present, refused, and beyond the help of any group. That is a misleading thing to tell someone who is looking for a port.

GroupThatWouldAllow already notices this situation, but its empty return value cannot distinguish "the device has gone" from "no group would help". I therefore want the stat one level up, in a small helper that fills in both access fields and returns false when the device is no longer there. The loop can skip the device on that result, before push_back. GroupThatWouldAllow then receives the stat result and only has to judge ownership, mode and membership. The helper can follow the shape of ReadUsbTexts, which the loop already calls with the device to fill in.

I considered deciding from errno after faccessat instead, treating ENOENT as the sign of an unplugged device. A following stat is simpler, because its result is needed for the group anyway, and it applies the same test of presence as the check at the top of the loop. Any other failure of faccessat on a device that is still there keeps its present meaning: mayOpen is false and the mode is examined. A device that disappears after this point can still be in the result, which is unavoidable for a survey taken at one moment.

For callers, the signature and the fields stay as they are. The port choice in the application and SurveyPorts both take the returned vector, and a shorter vector or an empty missingGroup is something they must already accept. The order of the devices does not change, since a skipped device just leaves no entry. A device that may be opened takes the same path as before, with no additional system call.

A test should pin down that an owner who is refused gets mayOpen false and an empty missingGroup. In a made-up tree the files belong to the test's own user, so mode 0060 produces the refusal, unless the tests run as root. That test only separates old from new behaviour if the file's group is one the process is not in, which usually takes privileges to arrange. The large group and the unplugged device depend on the system's group database and on timing, so I would check those by reading the code rather than by building a fragile test.

@@ -105,23 +105,49 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// The group's name, or its number when the system gives none. The entry holds
+// the names of the members as well, so a large group needs a larger buffer:
+// it grows while the system asks for more, up to a limit.
 std::string GroupName(gid_t group) {
-    std::vector<char> buffer(16384);
+    constexpr std::size_t FirstSize = 16 * 1024;
+    constexpr std::size_t LargestSize = 16 * 1024 * 1024;
+    std::vector<char> buffer(FirstSize);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(group);
+    for (;;) {
+        const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < LargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr) return found->gr_name;
+        return std::to_string(group);
+    }
 }
 
 // The group that would let this process read and write the device, when
-// joining it would: the group may, and this process is not in it.
-std::string GroupThatWouldAllow(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+// joining it would: the group may, and this process is neither in it nor the
+// device's owner. The system judges an owner by the owner's bits alone, so no
+// group helps one.
+std::string GroupThatWouldAllow(const struct stat& info) {
+    // The effective user, as in the access check that was refused.
+    if (info.st_uid == ::geteuid()) return {};
     const bool groupMay = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
     if (!groupMay || InGroup(info.st_gid)) return {};
     return GroupName(info.st_gid);
+}
+
+// Whether this process may open the device and, when it may not, the group it
+// lacks. False when the device has gone since it was found (unplugged): a
+// refusal then says nothing about permissions, and there is no device to list.
+bool ReadAccess(SerialDevice& device) {
+    device.mayOpen = ::faccessat(AT_FDCWD, device.path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    if (device.mayOpen) return true;
+    struct stat info {};
+    if (::stat(device.path.c_str(), &info) != 0) return false;
+    device.missingGroup = GroupThatWouldAllow(info);
+    return true;
 }
 
 }  // namespace
@@ -139,8 +165,7 @@
         if (!IsSerialDevice(classEntry) || !Exists(device.path)) continue;
         device.stableName = StableName(roots.dev, device.path);
         ReadUsbTexts(roots.sys, classEntry, device);
-        device.mayOpen = ::faccessat(AT_FDCWD, device.path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-        if (!device.mayOpen) device.missingGroup = GroupThatWouldAllow(device.path);
+        if (!ReadAccess(device)) continue;  // unplugged meanwhile
         devices.push_back(std::move(device));
     }
 
